Check boxes are redrawn every frame, so an extra draw call is a recurring cost, yet the drawing test lets several kinds slip through. Its helper only looks at three kinds of draw call, draws each box just once, and the one-image strip is checked only when ticked and only for image draws. Tighten the test so that wasted or growing drawing work in these boxes fails it.

A check box draws on every frame it is on screen, so what matters for speed is how many draw calls one Draw submits. The drawing test is the natural place to hold that number, but its net has holes. The draws helper asks the renderer for DrawImageParams, FillRectTransformed and DrawLine only, and it draws the box once. The strip box, which keeps both states in one image, bypasses the helper: it is drawn only after SetChecked(true, false), and the test then filters for DrawImageParams alone.

Two examples show the effect. Suppose Draw also outlined the box with a DrawRect call. The helper would drop that call, so a two-image box would still give just DrawImageParams(OFF,0,0 and pass. Suppose instead that the strip filled a rectangle under its region. The region list would still hold one entry containing (8,0,8,16), and the test would pass although the same pixels are painted twice. With the wider filter, the DrawRect line appears in the helper's result. With the strip going through the helper, the fill appears beside DrawImageParams(OFF,0,0. Both comparisons then fail.

I take the filter from what a Graphics can submit: plain and transformed images, plain and transformed image batches, transformed fills, rectangles and lines. I leave out the renderer's own FillRect, because Graphics has no submission for an untransformed fill and DescribeFill expects the transformed form. Comparing the whole unfiltered call list would be stricter, but it would also tie the test to blend and filter state calls, which are not what it is about. Timing the draw is no alternative either, since a recording renderer says nothing about real cost and the result would vary between machines. Counting calls is exact and repeatable.

The helper also draws the box twice, clearing the recorded calls before each pass, and expects both passes to give the same list. Nothing about the box changes in between, so a difference would mean that drawing leaves something behind that alters the next frame. The comparison uses the shortened text, so for images it covers the kind, the picture and the position, but not the parameters in braces. Returning the second pass keeps the results in the form the callers already compare, and the renderer afterwards holds the calls of that pass only. The strip can therefore read its full DrawImageParams line straight after the helper without drawing again.

For the strip I want both states pinned. Unchecked, it should give one image draw whose source is (0,0,8,16), the left half of the 16 pixel wide picture. Checked, it should give one draw with (8,0,8,16), as the test already expects. The existing size assertion and region check stay, and the unchecked state gets the same pair, with the size asserted before the first entry is read. Check box code itself needs no change, because one region per state is what the class already promises.

@@ -68,13 +68,23 @@
     StandInImage off(16, 16, "OFF");
     StandInImage on(16, 16, "ON");
 
+    // Every kind of draw a Graphics submits, so that a needless one shows up whatever its kind.
+    const std::vector<std::string> drawCalls = {
+        "DrawImageParams", "DrawImageTransformedParams", "DrawImageBatch", "DrawImageBatchTransformed",
+        "FillRectTransformed", "DrawRect", "DrawLine"};
+
+    // Draws the box for two frames and gives the calls of the second; the renderer keeps that
+    // frame's calls. A box that has not changed must cost the same on every frame.
     auto draws = [&](Checkbox& box) {
-        renderer.ClearCalls();
-        box.Draw(&g);
-        std::vector<std::string> out;
-        for (const std::string& call : renderer.GetCalls({"DrawImageParams", "FillRectTransformed", "DrawLine"}))
-            out.push_back(call.rfind("Fill", 0) == 0 ? DescribeFill(call) : call.substr(0, call.find(",{")));
-        return out;
+        std::vector<std::string> frames[2];
+        for (std::vector<std::string>& out : frames) {
+            renderer.ClearCalls();
+            box.Draw(&g);
+            for (const std::string& call : renderer.GetCalls(drawCalls))
+                out.push_back(call.rfind("Fill", 0) == 0 ? DescribeFill(call) : call.substr(0, call.find(",{")));
+        }
+        EXPECT_EQ(frames[0], frames[1]) << "an unchanged box draws the same on every frame";
+        return frames[1];
     };
 
     Checkbox two(&off, &on, 1, nullptr);
@@ -88,9 +98,13 @@
     // One image holds both states side by side: the left 8 columns unchecked, the right 8 checked.
     strip.mUncheckedRect = IRect(0, 0, 8, 16);
     strip.mCheckedRect = IRect(8, 0, 8, 16);
+    // Either state costs one draw of its region, with no plain box painted under it.
+    EXPECT_EQ(std::vector<std::string>{"DrawImageParams(OFF,0,0"}, draws(strip));
+    const std::vector<std::string> unchecked = renderer.GetCalls({"DrawImageParams"});
+    ASSERT_EQ(1u, unchecked.size());
+    EXPECT_NE(std::string::npos, unchecked[0].find("(0,0,8,16)")) << unchecked[0];
     strip.SetChecked(true, false);
-    renderer.ClearCalls();
-    strip.Draw(&g);
+    EXPECT_EQ(std::vector<std::string>{"DrawImageParams(OFF,0,0"}, draws(strip));
     const std::vector<std::string> region = renderer.GetCalls({"DrawImageParams"});
     ASSERT_EQ(1u, region.size());
     EXPECT_NE(std::string::npos, region[0].find("(8,0,8,16)")) << region[0];
